The view-settings tests check only the values that come out of a read, not what the read does to the file. A settings file that cannot be read is meant to be kept beside the original name and reported to the player once, yet no test would notice if it were deleted or silently overwritten. The broken samples also carry no settings, so a lenient reader would pass. Please cover what stays on disk and what is reported for broken, valid, empty and absent files, including a save after a broken file and two broken files in turn.

The read helper for the table tests writes a text into a random folder, reads it, deletes the folder and discards the text from takeSetAsideNotice. A test gets back a ViewSettings and nothing more. Whatever the read does to the file itself is destroyed before any check can look at it.

That matters because reading settings is not free of side effects here. The guard behind ViewSettings::read renames a start file that fails its scan to a sibling ending in ".unreadable", leaves an empty file where it is, and keeps a notice for the first editor that asks. This is what lets a player recover a damaged settings file. If the program deleted the file instead of renaming it, the present checks in BrokenFilesGiveDefaults would still pass, because they look only at s.own and s.viewScale.

There is a second weakness in the same test. Its broken samples are an empty text, plain words, a lone declaration, an unclosed root and a very deep nesting. None of them contains a section with a value. A reader that ignored the defect and used whatever it could find would therefore also return the defaults, so the test cannot tell a refusal from a lenient read.

An example makes this concrete. For "not xml at all", the present loop expects the default section and a scale of 1.0, and that is everything it asks. With the new loop the same text must also be gone from its original name, appear unchanged in one set-aside file, be the only entry in the folder, and have produced a notice that is not empty.

The second example is a document type in front of a root that holds a PluginProperties section with width 1300. A lenient read would give 1300, while a refusal gives the default 1080, so comparing with ViewSectionSettings() now distinguishes the two. I add the same section with a processing instruction inside the root, a close tag that does not match, an unquoted value, and text after the root. The guard's rules exclude each of these. One control read without any defect expects 1300, so that the samples are known to differ only by their defect.

I want the evidence gathered inside the helper, because the helper deletes the folder. The smallest way is an optional pointer argument on readText that receives a small struct. Calls with one or two arguments keep their meaning, so the tests that care only about values need no change. Returning a pair would force every caller to unpack it, and writing the folder handling out in each table test would repeat what the helper exists to hide.

The struct records whether the file still stands under its own name, its text, the texts of the set-aside files, how many of those there are, how many entries the folder has, and the notice. A separate function fills it from a file path, since the tests that write and read several times in one folder need the same look without readText's cleanup. That function also takes the notice, which preserves the present rule that no notice leaks into another test.

The notice is state shared by the whole test program, so draining it afterwards is not enough once I check that it is empty. Some other test may have left one behind. I therefore also drain it before the read in the helper, in the first-run test and in the two new tests. Otherwise a check on a valid file could fail for a reason that has nothing to do with that file.

I do not pin the exact name of the set-aside file or the wording of the notice. The suffix is the stable part, and a wildcard on it is enough to find the files. The wording is meant for a reader and may reasonably change, so the tests ask only whether there is a notice. The contents are compared in full, because keeping the player's text is the purpose of the rename.

Directory listings come in no promised order, so the texts of several set-aside files are sorted before they are joined. The comparison of the set-aside text uses EXPECT_TRUE rather than EXPECT_EQ, because the sample nested 100000 levels deep would otherwise fill the log on a failure. The existing message in that loop already limits itself to 40 characters for the same reason.

The opposite direction needs checks as well. In ValuesReadAreClamped each document is well formed, even where its values are absurd, such as a height of "abc". Such a file has to be clamped and left alone, not set aside, so each row now also expects the file under its own name with its text unchanged, no sibling and no notice. The empty text in the broken list gets the same expectation, as it holds nothing worth keeping.

In the first-run test the file is absent when it is read. After that read I expect that the file still does not exist and that there is no notice. Both checks sit before the write, so the later comparison with the pinned document clearly concerns what write produced.

Two sequences remain that a single read cannot show. In the first, a broken file is set aside, the settings are changed to width 1300 and saved, and a new read must give 1300 without a notice while the broken text is still there, which makes two files in the folder. I run this one as the standalone program, so that the other value of the flag is exercised too. In the second, two broken files with the texts "<a>" and "<b>" appear under the same name one after the other. Both texts must survive, so the second rename must not land on the first, and each read must give a notice exactly once.

No production code has to change, since all of these expectations follow from the documented behaviour of the guard and of ViewSettings. The comments at the top and above the helpers need a small extension, because they describe the tests as dealing in texts and values alone. The new tests take the file name from ViewSettings::fileName and delete their own folder, as the other tests that call tempFile directly do.

@@ -1,6 +1,8 @@
 // The view-settings file: the first-run document, reading foreign roots and
-// broken values (each clamped so a layout can use it), the copy flags' text
-// forms, and a round trip that keeps the other deliverable's section.
+// broken values (each clamped so a layout can use it), what a read leaves of
+// the file on disk (a broken one is set aside, any other stays as it is), the
+// copy flags' text forms, and a round trip that keeps the other deliverable's
+// section.
 
 #include "Gui/Editor/ViewSettings.h"
 #include "Processor/Patch/XmlGuard.h"
@@ -14,7 +16,8 @@
     // Exercises ViewSettings through files in throw-away folders, and in one test through XML held
     // in memory. tempFile gives a path in a fresh random folder; readText writes a text there,
     // reads it into a ViewSettings, deletes the folder and returns the result, so the table tests
-    // deal in text and values alone. Tests that need the file or folder itself call tempFile
+    // deal in text and values alone. What the folder held after the read is handed out as
+    // Leftovers to a test that asks for it. Tests that need the file or folder itself call tempFile
     // directly and have to delete the folder themselves. The running program's section lands in
     // own, the other program's in other, and the chosen size percentage becomes viewScale.
     juce::File tempFile (const juce::String& name)
@@ -29,18 +32,74 @@
         return folder.getChildFile (name);
     }
 
+    // What a read left in the folder, and what it has to tell the player.
+    struct Leftovers
+    {
+        bool fileKept = false;      // the file still stands under its own name
+        juce::String fileText;      // its text; empty when the file is gone
+        int numSetAside = 0;        // the "*.unreadable" files beside it
+        juce::String setAsideTexts; // their texts, sorted, with "|" between them
+        int numFiles = 0;           // everything in the folder
+        juce::String notice;
+    };
+
+    // Looks at the folder of the settings file. Takes the notice as well: a broken file's notice is
+    // no other test's.
+    Leftovers inspectFolder (const juce::File& file)
+    {
+        const auto folder = file.getParentDirectory();
+        Leftovers left;
+        left.fileKept = file.existsAsFile();
+        if (left.fileKept)
+            left.fileText = file.loadFileAsString();
+
+        juce::StringArray texts;
+        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.unreadable"))
+            texts.add (f.loadFileAsString());
+        texts.sort (false); // a folder lists its files in no certain order
+        left.numSetAside = texts.size();
+        left.setAsideTexts = texts.joinIntoString ("|");
+
+        left.numFiles = folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories);
+        left.notice = XmlGuard::takeSetAsideNotice();
+        return left;
+    }
+
+    // The file stands as it was written, alone in its folder, and there is nothing to report.
+    void expectUntouched (const Leftovers& left, const juce::String& text)
+    {
+        EXPECT_TRUE (left.fileKept);
+        EXPECT_EQ (left.fileText, text);
+        EXPECT_EQ (left.numFiles, 1);
+        EXPECT_EQ (left.notice, juce::String());
+    }
+
+    // The file was renamed with its text intact, and the player is told.
+    void expectSetAside (const Leftovers& left, const juce::String& text)
+    {
+        EXPECT_FALSE (left.fileKept);
+        EXPECT_EQ (left.numSetAside, 1);
+        // Not EXPECT_EQ, which would print the deeply nested text into the log.
+        EXPECT_TRUE (left.setAsideTexts == text);
+        EXPECT_EQ (left.numFiles, 1);
+        EXPECT_TRUE (left.notice.isNotEmpty());
+    }
+
     // The flag decides which section is read into own: PluginProperties by default,
-    // StandaloneProperties when it is true.
-    ViewSettings readText (const juce::String& xml, bool standalone = false)
+    // StandaloneProperties when it is true. left, when given, receives what the read left behind.
+    ViewSettings readText (const juce::String& xml, bool standalone = false, Leftovers* left = nullptr)
     {
         auto file = tempFile ("FerrocantoDeck.setting");
         file.replaceWithText (xml);
+        XmlGuard::takeSetAsideNotice(); // an earlier test's notice is not this read's
         ViewSettings s;
         s.read (file, standalone);
+        const auto found = inspectFolder (file);
+        if (left != nullptr)
+            *left = found;
         // Deletes the whole random folder rather than the file, so anything the read may have put
         // beside it goes too.
         file.getParentDirectory().deleteRecursively();
-        XmlGuard::takeSetAsideNotice(); // a broken file's notice is no other test's
         return s;
     }
 
@@ -48,9 +107,13 @@
     {
         auto file = tempFile ("Settings/FerrocantoDeck.setting"); // the folder does not exist yet
         ViewSettings s;
+        XmlGuard::takeSetAsideNotice(); // an earlier test's notice is not this read's
         // Nothing exists at the path here, so this read has to leave the defaults standing; they
         // are what gets written next.
         s.read (file, false);
+        // An absent file is not a broken one: the read neither creates it nor reports anything.
+        EXPECT_FALSE (file.exists());
+        EXPECT_EQ (XmlGuard::takeSetAsideNotice(), juce::String());
         EXPECT_DOUBLE_EQ (s.viewScale, 1.0);
         ASSERT_TRUE (s.write (file, false));
 
@@ -108,8 +171,12 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.what);
-            const auto s = readText ("<?xml version=\"1.0\"?><anotherRoot><PluginProperties " + c.section
-                                     + "/><SharedProperties " + c.shared + "/></anotherRoot>");
+            const juce::String xml = "<?xml version=\"1.0\"?><anotherRoot><PluginProperties " + c.section
+                                     + "/><SharedProperties " + c.shared + "/></anotherRoot>";
+            Leftovers left;
+            const auto s = readText (xml, false, &left);
+            // However odd its values, a well-formed file is no broken one and stays where it is.
+            expectUntouched (left, xml);
             EXPECT_EQ (s.own.width, c.width);
             EXPECT_EQ (s.own.height, c.height);
             EXPECT_EQ (s.own.moduleListViewType, c.list);
@@ -125,15 +192,77 @@
     {
         // 100,000 levels deep overflowed JUCE's reader (it recurses per level).
         const auto deep = NestedXml::elements (100000);
+        // The last five texts hold a width, so a reader that overlooked the defect would show it.
+        // Without a defect the width is read.
+        const juce::String section = "<PluginProperties width=\"1300\"/>";
+        EXPECT_EQ (readText ("<r>" + section + "</r>").own.width, 1300);
         for (const juce::String text : { juce::String(), juce::String ("not xml at all"), juce::String ("<?xml version=\"1.0\"?>"),
-                                         juce::String ("<halvexFDekProperty>"), deep })
-        {
-            const auto s = readText (text);
+                                         juce::String ("<halvexFDekProperty>"), deep,
+                                         "<!DOCTYPE r><r>" + section + "</r>",
+                                         "<r><?p x?>" + section + "</r>",
+                                         "<r>" + section + "</s>",
+                                         juce::String ("<r><PluginProperties width=1300/></r>"),
+                                         "<r>" + section + "</r>x" })
+        {
+            SCOPED_TRACE (text.substring (0, 40).toStdString());
+            Leftovers left;
+            const auto s = readText (text, false, &left);
+            // An empty file holds nothing to keep, so it alone is not set aside.
+            if (text.isEmpty())
+                expectUntouched (left, text);
+            else
+                expectSetAside (left, text);
             // The message shows 40 characters at most, as the deeply nested text would flood the
             // log.
             EXPECT_TRUE (s.own == ViewSectionSettings()) << text.substring (0, 40);
             EXPECT_DOUBLE_EQ (s.viewScale, 1.0);
         }
+    }
+
+    TEST (ViewSettingsFile, SetAsideFileSurvivesTheNextWrite)
+    {
+        const juce::String broken = "<r><StandaloneProperties width=\"1500\"/>"; // the root stays open
+        auto file = tempFile (ViewSettings::fileName);
+        ASSERT_TRUE (file.replaceWithText (broken));
+        XmlGuard::takeSetAsideNotice(); // an earlier test's notice is not this read's
+        ViewSettings s;
+        s.read (file, true);
+        EXPECT_TRUE (s.own == ViewSectionSettings());
+        expectSetAside (inspectFolder (file), broken);
+
+        // The save takes the free name, and the next start reads it without a word.
+        s.own.width = 1300;
+        ASSERT_TRUE (s.write (file, true));
+        ViewSettings back;
+        back.read (file, true);
+        EXPECT_EQ (back.own.width, 1300);
+        const auto left = inspectFolder (file);
+        EXPECT_TRUE (left.fileKept);
+        EXPECT_EQ (left.setAsideTexts, broken);
+        EXPECT_EQ (left.numFiles, 2);
+        EXPECT_EQ (left.notice, juce::String());
+        file.getParentDirectory().deleteRecursively();
+    }
+
+    TEST (ViewSettingsFile, SecondBrokenFileDoesNotReplaceTheFirst)
+    {
+        auto file = tempFile (ViewSettings::fileName);
+        XmlGuard::takeSetAsideNotice(); // an earlier test's notice is not this test's
+        for (const char* text : { "<a>", "<b>" })
+        {
+            SCOPED_TRACE (text);
+            ASSERT_TRUE (file.replaceWithText (text));
+            ViewSettings s;
+            s.read (file, false);
+            EXPECT_FALSE (file.exists());
+            // Each broken file is reported, and reported once.
+            EXPECT_TRUE (XmlGuard::takeSetAsideNotice().isNotEmpty());
+            EXPECT_EQ (XmlGuard::takeSetAsideNotice(), juce::String());
+        }
+        const auto left = inspectFolder (file);
+        EXPECT_EQ (left.setAsideTexts, "<a>|<b>");
+        EXPECT_EQ (left.numFiles, 2);
+        file.getParentDirectory().deleteRecursively();
     }
 
     TEST (ViewSettingsFile, CopyFlagsText)
